The wide-range formula test barely checks what happens when formulas change. It empties all of them at once and then makes a single edit at F6, so a range such as C70:EZ5000, which does not hold F6, could stay registered unnoticed. Nothing covers a formula that is given another range, one of two formulas on the same range being emptied while the other stays, or formulas written back into emptied cells. Please cover these cases with the same strictness as the existing edits: the exact recompute count and the right sums. Keep the existing checks.

The test is thorough while its formulas stay fixed. For each entry of `spots` it writes a number, calculates, compares `LastComputed()` with the number of ranges holding the cell, and compares each formula's text with a running total in `sums`. Once the formulas themselves change, it checks very little. It empties all of them, calculates, puts 1 at (5, 5) and expects 0 formulas computed.

That last step can only notice leftovers whose range holds (5, 5). B2:BZ100 does, because its columns run from 1 to 77 and its rows from 1 to 99. C70:EZ5000 starts at row 69 and P63:CZ129 starts at column 15 and row 62, so neither holds the cell. If the engine forgot to drop either of those two, the edit at (5, 5) would still compute 0 formulas and the test would pass. Every range therefore needs an edit inside it after its own formula has gone.

Emptying everything together also hides the case where two formulas name the same range. The first two table entries are both B2:BZ100, and an index that dropped the whole range when one of them left would pass today, since the other leaves in the same step. Emptying the formulas one at a time separates the two. After formula 0 goes, an edit at (1, 1) must still count formula 1 and must not count formula 0. Under the present lines, no edit ever happens in that state.

To make those edits without repeating the whole check, I turn the loop body into a lambda, `edit`, that takes a column and a row. The first pass over `spots` then makes the same edits as before, and the later phases use the same count and sum checks. A separate short test for each case would need its own table, sheets and totals, and it would probably end up checking less. The cost is that this test grows longer, which I accept because its state is what makes the expectations exact.

The expectations need to know which formulas currently exist, so `Range` gets a `Standing` flag that starts as true. Only standing formulas add to `holding`, and only their cells have their text read. The second condition is a necessity as well, because `Put` removes an empty unstyled cell and `Find` would then have no cell to return. The totals in `sums` still follow every range, standing or not. As a result, they are already right when a formula is written again after numbers have changed in its absence.

For the formula that changes range, I give formula 2 the range of formula 7, so it moves from C70:EZ5000 to P63:CZ129. A completely new range would need its total worked out from the numbers already on the sheet, whereas here `sums[7]` is that total and can simply be copied. The choice also creates a second shared range, this time one reached by rewriting a formula. The calculation right after the change should compute exactly 1 formula, since the only cell that changed is that formula's own and these formulas read Sheet1 rather than each other.

Take the cell (2, 69), the top-left corner of C70:EZ5000. In the first pass, formula 2 belongs in the count for that cell. After the move it must not be there, because column 2 lies left of column 15, where P63:CZ129 begins. An engine that kept the old registration would compute one formula more than `holding`, and the `EXPECT_EQ` would name the cell. At (15, 62), the corner of the new range, formulas 2 and 7 must both be counted, so a registration that was never made shows up as well.

After each formula is emptied, I edit the top-left corner of each range in the table instead of going through all of `spots` again. One cell inside each range is enough to reveal a leftover or a wrongly dropped registration, and the edges already get full passes elsewhere. With 8 formulas this makes 64 edits. The edit at (5, 5) stays at the end of this phase with its literal expectation of 0. The last phase writes all the formulas back, expects `n` computed, and runs `spots` once more.

Moving the `ASSERT_EQ` into a lambda changes what a failure stops: it returns from the lambda and no longer from the test. To keep a wrong sum from producing a long run of repeated messages, `edit` returns at once when `HasFatalFailure()` is true. The few expectations outside the lambda may still report after such a failure, which does no harm. Writing a formula cell becomes a lambda too, because the setup, the move and the rewriting all need it. It only stores the cell, so the later phases call `CellChanged` themselves, while the setup runs before the engine exists.

The new expectations rest on what the engine's header promises: `CellChanged` is called once a cell holds its new content, and `LastComputed` counts the formulas of the last calculation. What still has to be checked by running it is that a calculation with nothing to do sets that count to 0 directly after one that computed something. The present ending already relies on nearly the same behaviour, so I expect it to hold. The comment at the top of the file should also mention the changing formulas, since the test now covers more than edits to numbers.

@@ -1,6 +1,7 @@
 // Ranges both wide and tall: an edit recomputes exactly the formulas whose
 // ranges hold the cell, at each edge of a range, just outside it, inside
-// it, for ranges named by many formulas and ranges spanning the sheet.
+// it, for ranges named by many formulas and ranges spanning the sheet,
+// and as formulas take another range, are emptied or are written again.
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaEngine.h"
 
@@ -20,8 +21,9 @@
     struct Range {
         const char* Text;
         int32_t Left, Top, Right, Bottom;
+        bool Standing = true;  // false while its formula is emptied
     };
-    const Range ranges[] = {
+    Range ranges[] = {
         {"B2:BZ100", 1, 1, 77, 99},
         {"B2:BZ100", 1, 1, 77, 99},  // the same range in a second formula
         {"C70:EZ5000", 2, 69, 155, 4999},
@@ -32,13 +34,15 @@
         {"P63:CZ129", 15, 62, 103, 128},   // and one cell beside them
     };
     const int32_t n = int32_t(std::size(ranges));
-    // The formulas live on the other sheet, so that no edit lands on one.
-    for (int32_t i = 0; i < n; ++i) {
+    // The formulas live on the other sheet, so that no edit lands on one:
+    // the formula of ranges[i] in row i of the first column.
+    const auto write = [&](int32_t i) {
         CellData d;
         d.Kind = CellKind::Formula;
         d.SetInput(std::string("=SUM(Sheet1!") + ranges[i].Text + ")");
         sheets[1]->Put(0, i, d);
-    }
+    };
+    for (int32_t i = 0; i < n; ++i) write(i);
     formula::Engine engine(sheets);
     engine.Calculate(nullptr);
     ASSERT_EQ(engine.LastComputed(), size_t(n));
@@ -51,7 +55,11 @@
                 if (c >= 0 && c < kSheetColumns && row >= 0 && row < kSheetRows) spots.emplace_back(c, row);
     std::vector<double> sums(size_t(n), 0);
     double number = 0;
-    for (const auto& [col, row] : spots) {
+    // Writes the next number into a cell of Sheet1: exactly the standing
+    // formulas whose ranges hold it are computed, and every standing one
+    // shows its range's sum. The first wrong sum ends the edits.
+    const auto edit = [&](int32_t col, int32_t row) {
+        if (HasFatalFailure()) return;
         number += 1;
         double before = 0;
         if (const CellData* old = sheets[0]->Find(col, row)) before = old->Value();
@@ -65,27 +73,49 @@
         for (int32_t i = 0; i < n; ++i) {
             const Range& r = ranges[i];
             if (col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom) {
-                ++holding;
+                if (r.Standing) ++holding;
                 sums[size_t(i)] += number - before;
             }
         }
         EXPECT_EQ(engine.LastComputed(), holding) << CellName(col, row);
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(sheets[1]->Find(0, i)->ResultText(), NumberText(sums[size_t(i)])) << ranges[i].Text << " after " << CellName(col, row);
+            if (ranges[i].Standing)
+                ASSERT_EQ(sheets[1]->Find(0, i)->ResultText(), NumberText(sums[size_t(i)])) << ranges[i].Text << " after " << CellName(col, row);
+    };
+    for (const auto& [col, row] : spots) edit(col, row);
+
+    // A formula given the range another one names is found there, and no
+    // more at its old range (spots holds the edges of both).
+    ranges[2] = ranges[7];
+    sums[2] = sums[7];
+    write(2);
+    engine.CellChanged(1, 0, 2);
+    engine.Calculate(nullptr);
+    EXPECT_EQ(engine.LastComputed(), 1u);
+    for (const auto& [col, row] : spots) edit(col, row);
+
+    // Formulas emptied one at a time are not found any more, while those
+    // left still are, one naming the same range too.
+    for (int32_t i = 0; i < n; ++i) {
+        ranges[i].Standing = false;
+        sheets[1]->Put(0, i, CellData{});
+        engine.CellChanged(1, 0, i);
+        engine.Calculate(nullptr);
+        for (const Range& r : ranges) edit(r.Left, r.Top);
     }
-    // Ranges of formulas since emptied are not found any more.
+    edit(5, 5);
+    EXPECT_EQ(engine.LastComputed(), 0u);
+
+    // Formulas written again are found again, and sum what was written
+    // while they were gone.
     for (int32_t i = 0; i < n; ++i) {
-        sheets[1]->Put(0, i, CellData{});
+        ranges[i].Standing = true;
+        write(i);
         engine.CellChanged(1, 0, i);
     }
     engine.Calculate(nullptr);
-    CellData one;
-    one.Kind = CellKind::Number;
-    one.SetValue(1);
-    sheets[0]->Put(5, 5, one);
-    engine.CellChanged(0, 5, 5);
-    engine.Calculate(nullptr);
-    EXPECT_EQ(engine.LastComputed(), 0u);
+    EXPECT_EQ(engine.LastComputed(), size_t(n));
+    for (const auto& [col, row] : spots) edit(col, row);
 }
 
 } // namespace formula_wide
